Interaural timing loses precision below one tap. The measured per-ear delay is rounded to a whole tap, both in the late phase tables and in the interpolated early responses, so the difference between the ears can be wrong by most of a tap. Late arrivals whose fraction is just under 1 are also held at the last phase instead of rounding to the next tap.

Keep the sub-tap part of measured delays in both paths, and round those fractions to the nearest phase. Response lengths must stay as they are. A slightly larger phase table is fine, and diffuse power may shift slightly for sets with fractional delays.

The class exists to place head-related responses with sub-sample accuracy, yet it discards sub-sample information in three spots. The constructor rounds the measured delay with `std::lround` before it builds the late responses. `interpolated` does the same to the delays libmysofa reports in seconds, under a comment saying that whole taps are enough. `shifted` then clamps the rounded phase to `kPhases - 1`, so a fraction close to 1 never reaches the next tap.

The rounding matters most because it happens per ear. Suppose a measurement has a delay of 10.4 taps on the left and 10.6 on the right. The present code gives 10 and 11, so a true interaural difference of 0.2 taps becomes a whole tap. At 48 kHz one tap is about 21 microseconds, which is large for a localisation cue. Fractional delays are quite possible, since the set is resampled to the requested rate and the delays probably scale with it.

The clamp in `shifted` is a smaller error of the same kind. For a fraction of 0.99, `fraction * kPhases + 0.5` is 16.34, which truncates to 16 and is then held at 15. Phase 15 stands for 0.9375, so the arrival lands 0.0525 taps early. Everywhere else the rounding error stays within half a phase step, which is 1/32 of a tap, but just below 1 it grows to almost 1/16.

For the delays, I want to split the value into a floor and a remainder. Rounding down keeps the remainder non-negative, which suits a kernel that is laid out for shifts from 0 to 1. With `lround`, the remainder could be as low as -0.5, and the kernel would then sit on the wrong side of its centre tap. So `splitDelay` turns 10.6 into 10 whole taps and 0.6.

The obvious alternative is to run `shiftExact` once for the measured remainder and again for the phase. That filters the response through the windowed sinc twice, which loses more at the top of the spectrum, and it also lengthens the intermediate response by `kSincTaps - 1`. Adding the remainder to the phase's own fraction and shifting once avoids both problems. The cost at build time is the same per phase as it is today.

The sum can exceed 1, however. With a remainder of 0.6 and phase 8, the shift is 0.6 plus 0.5, or 1.1 taps. Passed straight to `kernel`, that would move the sinc off the centre of its `kSincTaps` taps and cut its trailing side. I therefore let `shiftExact` split its argument too: it evaluates the kernel at 0.1 and reads the input one tap later through `split.whole`. Its signature stays the same, so the class declaration needs no change.

The output length is fixed at `irLength + kSincTaps - 1`, so when the whole part is 1, the very last convolution value has no slot. That value is the last input tap times the outermost kernel tap. For a remaining fraction of 0.5, that kernel tap has a magnitude of about 0.00015, and in the late responses the last input tap has already been faded to zero before the mean is removed. I accept that loss rather than lengthen the buffers, because the renderer takes its output in buffers sized to the existing lengths, probably from `shiftedLength()`.

For the clamp, I considered letting `shifted` return phase 0 together with a flag that tells the caller to advance a tap. The renderer passes the returned pointers straight into its mixing call for both ears, so this would push the carry into code that should not have to know about it. Storing one more row per direction and ear keeps the interface intact. Row `kPhases` is simply the response one whole tap later, which `shiftExact` now produces directly from a shift of 1.

That extra row changes the table's layout, and the index expression currently appears in both the constructor and `shifted`. Two copies of a stride that is no longer `kPhases` would be easy to get out of step, so I put it in `phaseRow`, next to `kPhaseRows`. The table grows from 16 to 17 rows per ear, about 6 percent more memory. `shifted` keeps an upper limit, now at `kPhases`, so a fraction of exactly 1 or more still returns a valid row.

Both paths also need the same whole-tap copy, which is now written twice in slightly different ways. `copyDelayed` covers both and fills anything outside the source with zeros. It bounds the read at both ends because `std::floor` can land one tap lower than `std::lround` did, so the copy should not depend on the sign of the whole part. The late fade then only needs to touch the last `kLateFade` taps, since its weight is 1 on all earlier ones.

Take the early path with an arrival fraction of 0.7 and a reported delay of 10.6 taps. The present lines copy by 11 taps and shift by 0.7, which makes 11.7 where the true figure is 11.3. The new lines copy by 10 and pass 1.3 to `shiftExact`, which takes one whole tap and evaluates the kernel at 0.3, for 11.3 in total. The delay comes from a float in seconds, so a nominal 10 may arrive as slightly less than 10. It then splits into 9 and almost 1, and the sum still comes out right.

A set whose table delays are whole taps, or that has none, should see no difference in phases 0 to 15. The remainder is 0, each shift is `p / kPhases` as before, and the whole part inside `shiftExact` is 0. The fade multiplies the same taps by the same weights. For such sets, late responses change only when the requested fraction rounds up to the new last row.

There is a side effect on the measurement that reads the tables through `shifted()` after they are filled. With a fractional measured delay, even phase 0 has now passed through the sinc, which loses a little near half the sample rate. The average will include that loss, and since the generator derives its gain from `diffusePower`, the correction follows what the table actually holds. I consider that consistent rather than a problem.

A test should use a small set with known delays. With 10.4 and 10.6 taps on the two ears and identical responses, the phase slope between `shifted(d, 0, 0.0)` and `shifted(d, 1, 0.0)` at low frequencies should correspond to 0.2 taps, and `interpolated` in a measured direction should agree. A second check should confirm that `shifted` at 0.99 matches `shifted` at 0.0 moved one tap later, within float rounding. A third should pin a set with whole-tap delays to its current late responses for fractions below 31/32.

@@ -30,6 +30,42 @@
     for (int k = 0; k < length; ++k)
         ir[k] -= static_cast<float>(scale * (0.5 - 0.5 * std::cos(2.0 * kPi * (k + 0.5) / length)));
 }
+
+// A delay in taps, split into whole taps and the remainder below one tap.
+struct TapDelay
+{
+    int whole;
+    double fraction;
+};
+
+TapDelay splitDelay(double taps)
+{
+    // Rounding down keeps the remainder non-negative: 10.75 becomes 10 and 0.75, not 11 and -0.25.
+    const double whole = std::floor(taps);
+    return {static_cast<int>(whole), taps - whole};
+}
+
+// Copies src into out, delayed by whole taps. Taps of out that have no source tap are zero, and
+// source taps delayed past outLength are dropped.
+void copyDelayed(const float* src, int srcLength, int whole, float* out, int outLength)
+{
+    for (int k = 0; k < outLength; ++k)
+    {
+        const int from = k - whole;
+        out[k] = (from >= 0 && from < srcLength) ? src[from] : 0.0f;
+    }
+}
+
+// Phases 0 to kPhases inclusive are stored. The last one is a whole tap late, so a fraction just
+// under 1 has a nearest phase to round to.
+constexpr int kPhaseRows = HrtfSet::kPhases + 1;
+
+// Row of the phase table that holds one direction, ear and phase.
+size_t phaseRow(int direction, int ear, int phase)
+{
+    return (static_cast<size_t>(direction) * 2 + ear) * kPhaseRows + phase;
+}
+
 constexpr int kAzCells = 360;
 constexpr int kElCells = 181;
 
@@ -69,7 +105,7 @@
     // Measured responses may carry a separate broadband delay per ear; fold it in.
     const int n = static_cast<int>(h->N);
     const int sl = lateShiftedLength();
-    m_phases.assign(static_cast<size_t>(m_count) * 2 * kPhases * sl, 0.0f);
+    m_phases.assign(static_cast<size_t>(m_count) * 2 * kPhaseRows * sl, 0.0f);
     // A set measured with fewer taps than the late length is zero-padded, not overrun.
     std::vector<float> ir(std::max(m_length, kLateLength));
     for (int m = 0; m < m_count; ++m)
@@ -84,24 +120,24 @@
                 delay = h->DataDelay.values[ear];
             else if (h->DataDelay.elements >= static_cast<unsigned>(2 * m_count))
                 delay = h->DataDelay.values[2 * m + ear];
-            // The measured delay is rounded to whole taps here; the sub-tap phases below do not
-            // include it.
-            const int whole = static_cast<int>(std::lround(delay));
-            for (int k = 0; k < kLateLength; ++k)
+            // Only the whole taps of the measured delay are applied by the copy. The remainder is
+            // added to the shift of each phase below, so the response is interpolated just once.
+            const TapDelay measured = splitDelay(delay);
+            copyDelayed(src, n, measured.whole, ir.data(), kLateLength);
+            for (int f = 0; f < kLateFade; ++f)
             {
-                const int fadeTap = k - (kLateLength - kLateFade);
                 // The fade covers the last kLateFade taps: its first tap is just under 1 and the
                 // final tap reaches cos(pi), giving 0.
-                const double fade =
-                    fadeTap < 0 ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (fadeTap + 1) / kLateFade);
-                // Source taps are read at k - whole, so taps before the delay and past the
-                // measured n are zero.
-                ir[k] = (k - whole >= 0 && k - whole < n) ? src[k - whole] * fade : 0.0f;
+                const double fade = 0.5 + 0.5 * std::cos(kPi * (f + 1) / kLateFade);
+                float& tap = ir[kLateLength - kLateFade + f];
+                tap = static_cast<float>(tap * fade);
             }
             removeMean(ir.data(), kLateLength);
-            for (int p = 0; p < kPhases; ++p)
-                shiftExact(ir.data(), kLateLength, static_cast<double>(p) / kPhases,
-                           &m_phases[((static_cast<size_t>(m) * 2 + ear) * kPhases + p) * sl]);
+            for (int p = 0; p < kPhaseRows; ++p)
+            {
+                const double shift = measured.fraction + static_cast<double>(p) / kPhases;
+                shiftExact(ir.data(), kLateLength, shift, &m_phases[phaseRow(m, ear, p) * sl]);
+            }
         }
 
     // This must run after the phase tables are filled, because it reads them through shifted().
@@ -145,12 +181,11 @@
 
 const float* HrtfSet::shifted(int direction, int ear, double fraction) const
 {
-    // The fraction rounds to the nearest phase. Values close to 1, such as 0.97, round to 16 and
-    // are held at phase 15 rather than moving to the next tap.
+    // The fraction rounds to the nearest phase. Values close to 1, such as 0.97, round to phase
+    // kPhases, whose row holds the response one whole tap later.
     int p = static_cast<int>(fraction * kPhases + 0.5);
-    if (p >= kPhases) p = kPhases - 1;
-    return &m_phases[((static_cast<size_t>(direction) * 2 + ear) * kPhases + p) *
-                     lateShiftedLength()];
+    if (p > kPhases) p = kPhases;
+    return &m_phases[phaseRow(direction, ear, p) * lateShiftedLength()];
 }
 
 void HrtfSet::interpolated(double x, double y, double z, double fraction, float* left,
@@ -162,20 +197,17 @@
     // ear's delay in dl and dr.
     mysofa_getfilter_float(m_sofa, static_cast<float>(x), static_cast<float>(y),
                            static_cast<float>(z), l.data(), r.data(), &dl, &dr);
-    // libmysofa reports separate delays in seconds; whole taps are enough for them.
-    std::vector<float> ld(m_length, 0.0f), rd(m_length, 0.0f);
-    const int wl = static_cast<int>(std::lround(dl * m_rate));
-    const int wr = static_cast<int>(std::lround(dr * m_rate));
-    for (int k = 0; k < m_length; ++k)
-    {
-        // Delayed taps that would fall past m_length are dropped, and the start is zero-filled.
-        if (k - wl >= 0) ld[k] = l[k - wl];
-        if (k - wr >= 0) rd[k] = r[k - wr];
-    }
+    // libmysofa reports separate delays in seconds. Their whole taps are applied by the copy, and
+    // the remainders join the arrival's fraction, which keeps the time between the ears exact.
+    const TapDelay tl = splitDelay(dl * m_rate);
+    const TapDelay tr = splitDelay(dr * m_rate);
+    std::vector<float> ld(m_length), rd(m_length);
+    copyDelayed(l.data(), m_length, tl.whole, ld.data(), m_length);
+    copyDelayed(r.data(), m_length, tr.whole, rd.data(), m_length);
     removeMean(ld.data(), m_length);
     removeMean(rd.data(), m_length);
-    shiftExact(ld.data(), m_length, fraction, left);
-    shiftExact(rd.data(), m_length, fraction, right);
+    shiftExact(ld.data(), m_length, fraction + tl.fraction, left);
+    shiftExact(rd.data(), m_length, fraction + tr.fraction, right);
 }
 
 void HrtfSet::measureDiffuseField()
@@ -240,9 +272,12 @@
 void HrtfSet::shiftExact(const float* ir, int irLength, double fraction, float* out) const
 {
     // out[j] is the value at tap (arrival - kSincHalf + 1 + j) of ir delayed by fraction.
+    // An arrival's fraction plus a measured remainder can pass 1. The kernel taps only span a
+    // shift within one tap, so a whole tap is taken out here and applied as an offset below.
+    const TapDelay split = splitDelay(fraction);
     double taps[kSincTaps];
     for (int i = 0; i < kSincTaps; ++i)
-        taps[i] = kernel(i - (kSincHalf - 1) - fraction);
+        taps[i] = kernel(i - (kSincHalf - 1) - split.fraction);
     // This is the full convolution length, irLength + kSincTaps - 1, so out must have room for
     // that many values.
     const int sl = irLength + kSincTaps - 1;
@@ -251,7 +286,9 @@
         double acc = 0.0;
         for (int i = 0; i < kSincTaps; ++i)
         {
-            const int k = j - i;
+            // With a whole tap of offset the last convolution value falls past the end of out; it
+            // is weighted by the outermost kernel tap, which is close to zero.
+            const int k = j - split.whole - i;
             if (k >= 0 && k < irLength) acc += taps[i] * ir[k];
         }
         out[j] = static_cast<float>(acc);
